When the operator picks a folder that is not a server folder, such as the character folder inside it or the folder that holds it, the chooser refuses it and reopens at that same wrong folder. The operator has to find the way to the right one alone. The same happens at start when the remembered folder no longer counts. We want the chooser to open at the server folder when one encloses the wrong folder, or when exactly one lies directly inside it. Otherwise it should start where it does today. The operator must still confirm the folder, and refusals must still show their message.

In `chooseServerFolder`, a folder that fails `isServerFolder` produces the `notAServerFolder` message, and then `from = folder` makes that refused folder the next starting point. That puts the operator back where they were, but it ignores what the program can easily find out. A folder counts only when a velmora.ini sits directly in it, so the common mistakes are being one level too deep or one level too high. In both cases the right folder is close by.

`serverFolderToOpen` has the same weakness. When the remembered folder is not empty but no longer passes `isServerFolder`, it is handed to the chooser as it stands. If velmora.ini has moved to the folder above, the dialog still opens at the old place.

Take a server in `/srv/velmora`, with velmora.ini there and a subfolder `charfile`. The operator picks `/srv/velmora/charfile`. Today the message appears and the dialog reopens at `/srv/velmora/charfile`. With the new lines the same message appears, but `startNear` finds velmora.ini one level up and the dialog reopens at `/srv/velmora`. If the operator picks `/srv` instead, and `velmora` is the one server folder directly inside it, today's next start is `/srv` and the new one is `/srv/velmora`, provided neither `/srv` nor the root holds a velmora.ini.

The tempting alternative is to accept the nearby folder at once and skip the second dialog. I decide against it. A stray velmora.ini in a home folder would turn any pick below it into the home folder, and that pick would also be written to the remembered file without the operator having agreed to it. Changing the starting point has no such risk: a wrong guess costs some navigation, and the folder that gets opened is still one the operator picked. It also keeps the promise in the header that `chooseServerFolder` asks until a folder holds velmora.ini or the operator gives up.

The upward search takes the nearest enclosing server folder, at any distance. It works on the path as text, through `QFileInfo::path()`, and not through `QDir::cdUp()`, because `cdUp()` fails when the parent folder does not exist. A remembered folder may be gone altogether, and its ancestors are still worth checking. The loop ends because each step shortens the path until it reaches a root, whose path is the root itself. At that point `above` equals `below`.

The downward search looks at direct subfolders and gives a result only when exactly one of them is a server folder. With two candidates I have no basis for preferring either, so the second match makes `serverFolderBelow` return an empty string, and the chooser starts at the refused folder as it does now. I don't descend further, since a recursive search from a home folder or a mounted disk could hold the window for a long time.

The order of the two searches matters. Going up costs one file check per level, whereas going down has to read the folder's listing. A character folder can hold a very large number of files, and it is also a likely wrong pick, so finding the enclosing server folder first avoids that listing in the usual layout. The order also gives the better answer when a server folder keeps a backup copy with its own velmora.ini in a subfolder: picking the folder around the backup leads to the enclosing server and not to the copy. If the character folder lies outside any server folder, its listing is still read once after the refusal, which I accept.

Both searches need an absolute, clean path. A trailing separator would make the first upward step return the folder itself, and a relative path would stop at the current directory. `chooseServerFolder` already normalises the pick with `QDir::cleanPath` and `absolutePath`, so I move that expression into `cleanFolder` and use it in `startNear` too, because the remembered text comes from a file. When nothing is found, `startNear` returns its argument untouched and not the cleaned form, so the chooser gets exactly the string it gets today.

An empty remembered folder needs its own branch. `QDir` of an empty string names the current directory, so passing it to `startNear` would search around wherever the program was launched. I therefore return early with `QDir::homePath()` when nothing is remembered, which keeps that starting point as it is.

I leave the initial `startAt` of `chooseServerFolder` alone. The about box passes its current folder `m_folder` there, which is probably a server folder already, and moving away from it would be a surprise. The adjustment belongs to the two situations where a folder is known not to count: after a refusal, and for a remembered folder that has just failed the check.

Tests can cover this through `folderChooserHook`, which receives the starting folder. They should pin down that a refused subfolder gives the enclosing server folder as the second start, that a refused parent with one server folder inside gives that one, and that a parent with two gives the refused folder back. One more case should remember a deleted subfolder of a server folder and expect the first start at the server folder. A cancel right after a refusal should still return an empty string, which shows that nothing is accepted on the operator's behalf.

@@ -2,8 +2,10 @@
  * Finds the folder the window serves, where a folder counts only when a velmora.ini sits directly
  * in it. serverFolderToOpen tries the program's folder, then the folder read back from a one-line
  * remembered file, then chooseServerFolder. That loop asks until the operator picks a valid folder
- * or cancels, and writes the pick to the remembered file. A function set in folderChooserHook
- * takes the folder dialog's place.
+ * or cancels, and writes the pick to the remembered file. Where a refused pick, or a remembered
+ * folder that no longer counts, has a server folder around it or a single one directly inside, the
+ * dialog opens there; the operator still confirms it. A function set in folderChooserHook takes
+ * the folder dialog's place.
  */
 #include "serverfolder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/readfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,6 +41,56 @@
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
     return platform::writeFileAtomic(file, folder.toUtf8() + '\n');
+}
+
+QString cleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The nearest server folder that encloses this one; empty for none. The path is cut as text, so a
+// folder that is gone still leads to the ones above it.
+QString serverFolderAbove(const QString& folder)
+{
+    QString below = folder;
+    QString above = QFileInfo(below).path();
+    // The path of a root is the root itself, which ends the climb.
+    while (above != below) {
+        if (isServerFolder(above))
+            return above;
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    return {};
+}
+
+// The server folder directly inside this one; empty for none, and for several, as nothing tells
+// which of them is meant.
+QString serverFolderBelow(const QString& folder)
+{
+    QString found;
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (subfolders.hasNext()) {
+        const QString subfolder = subfolders.next();
+        if (!isServerFolder(subfolder))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = subfolder;
+    }
+    return found;
+}
+
+// Where the chooser starts after a folder that does not count: at a server folder near it, else at
+// that folder itself.
+QString startNear(const QString& refused)
+{
+    const QString folder = cleanFolder(refused);
+    // Above goes first: it spares listing a character folder, which can hold very many files.
+    QString near = serverFolderAbove(folder);
+    if (near.isEmpty())
+        near = serverFolderBelow(folder);
+    return near.isEmpty() ? refused : near;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
             return {};
         // Made absolute and clean, so the folder that is checked, remembered and returned has one
         // form.
-        const QString folder = QDir::cleanPath(QDir(chosen).absolutePath());
+        const QString folder = cleanFolder(chosen);
         if (isServerFolder(folder)) {
             // Failing to remember only warns: the folder is still returned and opened.
             if (!remember(folder))
@@ -85,9 +138,8 @@
             return folder;
         }
         MsgBox(parent, windowtexts::notAServerFolder(QDir::toNativeSeparators(folder)));
-        // A refused folder becomes the next starting point, so the dialog reopens where the
-        // operator was.
-        from = folder;
+        // The dialog reopens at a server folder near the refused one, else where the operator was.
+        from = startNear(folder);
     }
 }
 
@@ -99,5 +151,8 @@
     if (isServerFolder(remembered))
         return remembered;
     // With nothing remembered, the chooser starts at the home folder.
-    return chooseServerFolder(nullptr, remembered.isEmpty() ? QDir::homePath() : remembered);
+    if (remembered.isEmpty())
+        return chooseServerFolder(nullptr, QDir::homePath());
+    // The remembered folder no longer counts, but its velmora.ini may have moved only a level.
+    return chooseServerFolder(nullptr, startNear(remembered));
 }
